Parser.h promises that Parser is stateless, yet the tests build a new Parser for every single call. If a checksum, an element or a document were left over from one call and spoiled the next, nothing here would notice.

Please make the tests cover a Parser that is used again. The existing wrap and unwrap cases should hold on such a Parser as well as on a fresh one. Heartbeat, ClientInfo, command and inbound messages, including faulty ones, should also give their usual results in any order on one Parser. Keep every present check, and leave the production code alone.

Parser.h states that the class is stateless and that every call builds its own elements, document and checksum. A program may therefore keep one Parser and use it for everything it sends and receives. The tests never exercise that promise, because no Parser in them lives longer than one call.

The cause is easy to locate. The decode helper evaluates Parser() inside its return expression, so the object is gone as soon as the decoder returns. The loop over the wrap cases does the same with Parser().*c.wrap. The file comment even gives this as a purpose: no state carries over between cases. That isolation is good for diagnosing a single case, but it also hides any state that does carry over.

The checksum is where a leftover would most likely do harm. Take the reply whose only result is "1" and whose declared sum is "0". The real sum is 49, so the decoder returns kFailed. Suppose a future Parser kept its running sum in a member and returned early on that fault without clearing it. The next reply, with an empty result and a declared sum of "0", would then be compared against 49 and rejected.

Under the present lines that regression passes unnoticed. The faulty reply gives kFailed on one temporary Parser, and the empty reply gives 0 on another. Under the new lines both texts also go through the same Parser, one directly after the other. The second must give 0 with state "0" and the identifier move_to_angles5201, so a leftover 49 would fail the check.

The outbound side has the same exposure. A command named "f" with one parameter value "1" sums to 102 plus 49, which is 151. If the sum survived a call, wrapping the same command again would write 302. A test that wraps only once per Parser cannot tell these two behaviours apart, so each call also has to be followed by itself.

I keep the fresh Parser for the existing cases rather than replacing it with a shared one. If everything ran on a shared object, a failure could belong to the case itself or to an earlier one, and the present checks would lose some of their precision. Running each case on a fresh Parser and then on a used one answers both questions. A trace that says which of the two was in play makes the failure readable.

For this, decode gains a form that takes the Parser as its first argument, and the existing form builds a fresh one and forwards to it. The checks that both kinds of run share move into small helpers. One covers wrapping and keeps the non-empty "previous" output, so it still shows that the text is replaced and not appended to. The other covers unwrap and keeps the preset "kept" entry, so it still shows that the map is added to and never cleared.

Repeating each table on a used Parser is not enough, because a table holds only its own kind of call in one fixed order. A leftover from decoding that damages wrapping would need the two mixed. I therefore want a list of twelve calls: four that wrap and eight that go through unwrap. Each call carries its complete expected outcome, so it can be checked the same way wherever it stands in a sequence.

Two tests walk that list. The first takes every ordered pair, 144 in all, with a new Parser per pair, so a failure names exactly the two calls involved. The second sends the whole list through one Parser forwards and then backwards, which makes 24 calls. That catches a leftover that only shows after several calls, which pairs would miss.

The faulty inbound texts deserve their place in the list, since an early return is the likeliest point for cleanup to be skipped. I include only faults whose effect on the map the unwrap table already pins: a misspelt ConnResult identifier, a reply with a wrong sum and a reply with a misnamed head element. For a ConnResult with a wrong sum, the tests pin only the status, so I do not guess which keys it leaves behind.

wrap_clientinfo needs a slightly different approach. Its exact text is pinned by the robot tests, according to the comment above the wrap test, and I do not want a second copy of it here. The expectation is the text that a fresh Parser writes for the same map. That is exactly the property under test, and Parser.h also says that the map stays as it was and that the status is 0.

The test that removes or renames elements offers a sharper check at little cost. After the two damaged texts have gone through the used Parser, the unedited text goes through it too. It must return 0 and fill the same map as the first decode on a fresh Parser. For kHeart, that means the missing and the renamed Heart both give kFailed, and the intact text still gives 0 straight afterwards.

In that test the first check has to remain an ASSERT_EQ in the test body. Inside a lambda it would leave only the lambda, and the loop would carry on with a text that does not decode. So the used Parser is called directly there, while the wrap, unwrap and checksum tables can go through the shared helper, because their checks are all EXPECT_EQ.

The Wrapper alias has to move up beside Decoder, because the helpers need it outside the wrap test, and std::function brings in the functional header. The file comment must change as well, since decode is no longer tied to a fresh Parser. Expected statuses and texts in the existing tables stay as they are, and nothing outside the tests is affected. Given the stateless contract in Parser.h, the new checks should hold for the present implementation.

@@ -2,13 +2,16 @@
  * Pins Parser's wire format: CheckSum's running sum, the exact text that wrap_heart and wrap_msg
  * write, and how unwrap and its four decoders fill a Message, reject damaged elements, compare
  * checksums and pick a decoder. connResult and reply build well-formed texts around a chosen
- * checksum. decode runs one decoder on a fresh Parser, so no state carries over between cases.
+ * checksum. decode runs one decoder on a given Parser or on a fresh one. onFreshAndUsed repeats a
+ * case on a fresh Parser and on one that has served the cases before it, and everyKindOfCall lists
+ * the calls that the ParserReuse tests mix on one Parser, which must carry nothing over.
  * edited uses a regex to remove or rename one element, so one good message yields every damaged
  * variant.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using Message = Parser::Message;
 using Decoder = int (Parser::*)(Message&, std::string&);
+using Wrapper = int (Parser::*)(std::string&, Message&);
 // The only non-zero status the decoders are expected to give.
 constexpr int kFailed = RobotEvents::kDecodeFailed;
 // The identifier that unwrap builds for a reply: the taskmatching name followed by its timestamp,
@@ -55,9 +59,47 @@
 
 // The text is taken by value because the decoders take a non-const reference; scratch receives the
 // result when the caller does not need it.
-int decode(Decoder decoder, std::string text, Message* result = nullptr) {
+int decode(Parser& parser, Decoder decoder, std::string text, Message* result = nullptr) {
   Message scratch;
-  return (Parser().*decoder)(result != nullptr ? *result : scratch, text);
+  return (parser.*decoder)(result != nullptr ? *result : scratch, text);
+}
+
+// The same on a Parser that has served no call before.
+int decode(Decoder decoder, const std::string& text, Message* result = nullptr) {
+  Parser fresh;
+  return decode(fresh, decoder, text, result);
+}
+
+// Checks the status, the exact text and what is left in the map after one wrap operation.
+void expectWrap(Parser& parser, Wrapper wrap, Message params, const std::string& text,
+                const Message& left) {
+  // out starts non-empty so that the check shows wrap replaces its content rather than appending
+  // to it.
+  std::string out = "previous";
+  EXPECT_EQ((parser.*wrap)(out, params), 0);
+  EXPECT_EQ(out, text);
+  // The parameters map is compared after the call to show which keys were consumed.
+  EXPECT_EQ(params, left);
+}
+
+// Checks the status of unwrap and all that it writes.
+void expectUnwrap(Parser& parser, const std::string& text, int status, Message expected) {
+  // The preset "kept" entry shows that unwrap adds to the map and never clears it.
+  Message result{{"kept", "yes"}};
+  expected["kept"] = "yes";
+  EXPECT_EQ(decode(parser, &Parser::unwrap, text, &result), status);
+  EXPECT_EQ(result, expected);
+}
+
+// Makes one check twice: on a fresh Parser, then on `used`, which keeps serving case after case.
+void onFreshAndUsed(Parser& used, const std::function<void(Parser&)>& check) {
+  {
+    SCOPED_TRACE("on a fresh Parser");
+    Parser fresh;
+    check(fresh);
+  }
+  SCOPED_TRACE("on a used Parser");
+  check(used);
 }
 
 // The element `name` (its occurrence-th, from 0, in long or short form) taken out or renamed.
@@ -76,6 +118,62 @@
   const auto at = static_cast<std::size_t>(match->position());
   return text.substr(0, at) + (remove ? "" : renamed) +
          text.substr(at + static_cast<std::size_t>(match->length()));
+}
+
+// One call with all that it must give, whatever calls the Parser has served before.
+struct Call {
+  std::string label;
+  std::function<void(Parser&)> check;
+};
+
+Call wrapping(const std::string& label, Wrapper wrap, const Message& params,
+              const std::string& text, const Message& left) {
+  return {"wrap " + label, [=](Parser& parser) { expectWrap(parser, wrap, params, text, left); }};
+}
+
+Call unwrapping(const std::string& label, const std::string& text, int status,
+                const Message& expected) {
+  return {"unwrap " + label, [=](Parser& parser) { expectUnwrap(parser, text, status, expected); }};
+}
+
+// Every wrap operation, and through unwrap every decoder, with faulty texts among the good ones.
+std::vector<Call> everyKindOfCall() {
+  const Message client{
+      {"identifier", "ClientInfo"}, {"version", "1"}, {"system", "s"}, {"language", "l"}};
+  // The robot tests pin the text of the ClientInfo; here a used Parser must write what a fresh
+  // one does.
+  std::string clientText;
+  Message clientParams = client;
+  Parser().wrap_clientinfo(clientText, clientParams);
+  return {
+      wrapping("heart", &Parser::wrap_heart, client, "<root><heart /></root>", client),
+      wrapping("ClientInfo", &Parser::wrap_clientinfo, client, clientText, client),
+      // Worked sum: 'f' 102 and '1' 49 add up to 151.
+      wrapping("command", &Parser::wrap_msg,
+               {{"timestamp", "5201"}, {"ClientID", "7"}, {"function_name", "f"}, {"a", "1"}},
+               "<root><head><timestamp>5201</timestamp><ClientID>7</ClientID></head><function>"
+               "<parameter><a>1</a></parameter><name>f</name></function>"
+               "<tail><checksum>151</checksum></tail></root>",
+               {{"a", "1"}}),
+      unwrapping("heart", kHeart, 0, {{"identifier", "heart"}}),
+      unwrapping("Error", kError, 0, {{"identifier", "Error"}, {"errorcode", "7"}}),
+      unwrapping("ConnResult", kConnResult, 0, {{"identifier", "ConnResult"}, {"result", "0"}}),
+      unwrapping("misspelt ConnResult", connResult("48", "connresult"), kFailed,
+                 {{"identifier", "connresult"}}),
+      unwrapping("reply", kReply, 0,
+                 {{"state", "0"}, {"result1", "1.5,2.5"}, {"result2", "x"}, {"identifier", kName}}),
+      // The declared sum is 0, so any sum left over from an earlier call makes this one fail.
+      unwrapping("empty reply", reply("<result />", "0"), 0,
+                 {{"state", "0"}, {"identifier", kName}}),
+      unwrapping("reply with a wrong sum", reply("<result><result1>1</result1></result>", "0"),
+                 kFailed, {{"state", "0"}, {"result1", "1"}, {"identifier", kName}}),
+      unwrapping("reply with a misnamed head element",
+                 reply("<result />", "0", "<status>0</status>"), kFailed, {}),
+      wrapping("bare command", &Parser::wrap_msg, {{"function_name", "\xff"}},
+               "<root><head><timestamp /><ClientID /></head><function><parameter />"
+               "<name>\xff</name></function><tail><checksum>-1</checksum></tail></root>",
+               {}),
+  };
 }
 
 }  // namespace
@@ -97,7 +195,6 @@
 // counts the name and the parameter values, high bytes negative. The robot tests pin the exact
 // text of the ClientInfo and of every command.
 TEST(ParserWrap, WritesTheExactTextAndLeavesOnlyTheParametersInTheMap) {
-  using Wrapper = int (Parser::*)(std::string&, Message&);
   // wrap_heart must leave the map exactly as given.
   const Message untouched{{"identifier", "ClientInfo"}};
   // A command of client 7 at 5201 with these parameters.
@@ -129,15 +226,11 @@
        "</function><tail><checksum>-1</checksum></tail></root>",
        {}},
   };
-  for (auto c : cases) {
+  Parser used;
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // out starts non-empty so that the check shows wrap replaces its content rather than appending
-    // to it.
-    std::string out = "previous";
-    EXPECT_EQ((Parser().*c.wrap)(out, c.params), 0);
-    EXPECT_EQ(out, c.text);
-    // The parameters map is compared after the call to show which keys were consumed.
-    EXPECT_EQ(c.params, c.left);
+    onFreshAndUsed(
+        used, [&c](Parser& parser) { expectWrap(parser, c.wrap, c.params, c.text, c.left); });
   }
 }
 
@@ -167,13 +260,11 @@
        {{"state", "0"}, {"result1", "1"}, {"identifier", kName}}},
       {reply("<result />", "0", "<status>0</status>"), kFailed, {}},
   };
+  Parser used;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The preset "kept" entry shows that unwrap adds to the map and never clears it.
-    Message result{{"kept", "yes"}}, expected = c.expected;
-    expected["kept"] = "yes";
-    EXPECT_EQ(decode(&Parser::unwrap, c.text, &result), c.status);
-    EXPECT_EQ(result, expected);
+    onFreshAndUsed(
+        used, [&c](Parser& parser) { expectUnwrap(parser, c.text, c.status, c.expected); });
   }
 }
 
@@ -212,14 +303,22 @@
         {"tail", 0, true},
         {"checksum", 0, true}}},
   };
+  Parser used;
   for (const auto& c : cases) {
     // The unedited text must decode first, so any failure below comes from the edit.
-    ASSERT_EQ(decode(c.decoder, c.text), 0) << c.text;
+    Message intact;
+    ASSERT_EQ(decode(c.decoder, c.text, &intact), 0) << c.text;
     for (const Tag& tag : c.tags) {
       const std::string missing = edited(c.text, tag.name, tag.occurrence, true);
       const std::string misnamed = edited(c.text, tag.name, tag.occurrence, false);
       EXPECT_EQ(decode(c.decoder, missing), kFailed) << missing;
       EXPECT_EQ(decode(c.decoder, misnamed), tag.nameChecked ? kFailed : 0) << misnamed;
+      // On one used Parser both texts fare the same, and the unedited one still reads as before.
+      EXPECT_EQ(decode(used, c.decoder, missing), kFailed) << missing;
+      EXPECT_EQ(decode(used, c.decoder, misnamed), tag.nameChecked ? kFailed : 0) << misnamed;
+      Message again;
+      EXPECT_EQ(decode(used, c.decoder, c.text, &again), 0) << "after " << misnamed;
+      EXPECT_EQ(again, intact) << "after " << misnamed;
     }
   }
 }
@@ -261,7 +360,36 @@
       {&Parser::unwrap_Msg, replyWithError, 0},
       {&Parser::unwrap, replyWithError, kFailed},
   };
+  Parser used;
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.decoder, c.text), c.status) << c.text;
-  }
-}
+    onFreshAndUsed(used, [&c](Parser& parser) {
+      EXPECT_EQ(decode(parser, c.decoder, c.text), c.status) << c.text;
+    });
+  }
+}
+
+// Every ordered pair of calls, a call followed by itself included, so a failure names the two calls
+// between which something was carried over.
+TEST(ParserReuse, NoCallChangesWhatTheNextOneGives) {
+  const std::vector<Call> calls = everyKindOfCall();
+  for (const Call& first : calls) {
+    for (const Call& second : calls) {
+      SCOPED_TRACE(first.label + ", then " + second.label);
+      Parser parser;
+      first.check(parser);
+      second.check(parser);
+    }
+  }
+}
+
+// One Parser serves the whole list forwards and then backwards, which shows what only builds up
+// over several calls.
+TEST(ParserReuse, OneParserServesALongMixedRun) {
+  const std::vector<Call> calls = everyKindOfCall();
+  Parser parser;
+  for (std::size_t i = 0; i < 2 * calls.size(); ++i) {
+    const Call& call = i < calls.size() ? calls[i] : calls[2 * calls.size() - 1 - i];
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + call.label);
+    call.check(parser);
+  }
+}
